CommonDialog numbers filters in two different ways. A label without a pattern is left out of the list a file dialog shows, but `filterPatterns` still counts it. If such a label comes before the filter the person picks, `filterIndex()` leads to the patterns of another entry, and an index set to match the filter string preselects the wrong filter. A save command could then work from the wrong file type. We want `filterIndex()` and `setFilterIndex()` to count the pairs of the filter string, as `filterPatterns` does, with file dialogs still starting on the matching entry. Results of `nameFilters` and `filterPatterns` must stay the same.

The filter string is a flat run of label|pattern pairs, and two static functions read it. `nameFilters` walks the pairs and skips any whose trimmed pattern is empty, so its result can have fewer entries than the string has pairs. `filterPatterns` does no skipping: it takes entry n's patterns straight from part 2n+1. Both behaviours are sensible on their own, but they disagree about what an index means as soon as a label without a pattern has another pair after it.

`showFile` is where the two numberings meet, and it does not translate between them. It passes `m_filterIndex` to `chooseFile` next to the shortened list from `nameFilters(m_filter)`, and then stores `chosen->filterIndex` unchanged. The provider's contract is that this index counts from 0 in the order the filters were given, so it is a position in the shortened list. The file commands, however, hand `filterIndex()` to `filterPatterns` together with the save filter, and that function reads it as a pair number.

Take "Drawings||Pictures|*.png;*.jpg|Bitmaps|*.bmp" as an example. `nameFilters` gives "Pictures (*.png *.jpg)" and "Bitmaps (*.bmp)". A person who picks Bitmaps makes the provider return 1, and 1 is what gets stored now. `filterPatterns` with index 1 then reads part 3 and returns *.png and *.jpg, which belong to Pictures. Picking Pictures stores 0, and index 0 has no patterns at all. In the other direction, a caller that sets the index to 2 because pair 2 is Bitmaps makes the dialog receive 2, which is past the end of a list of two.

I want one meaning for the public index, and the pair number is the right one. `filterPatterns` already documents its index that way in its comment, and a caller that builds a filter string naturally counts its pairs. The dialog's own numbering then stays a detail of `showFile`, which translates once before `chooseFile` and once after it. The provider interface keeps its present meaning, so no implementation of it has to know that anything was dropped.

The obvious alternative is to make `filterPatterns` skip labels without a pattern too. That would also bring the two into line, but it changes what a public static function returns for a given filter and index, and callers may already pass it an index they counted from the string. A test may well pin that numbering down as well. The other alternative, keeping the empty label in `nameFilters`, contradicts the documented rule that a label without a pattern is dropped, and it would show an entry that matches nothing useful.

For the translation I need to know which pairs the dialog offers, and that has to be exactly the rule `nameFilters` applies. If I repeated the empty-pattern check in `showFile`, the two copies could drift apart and bring the same fault back. So I split the string in one place, `filterEntries`, which yields trimmed label and pattern pairs, and let `offeredIndexes` list the pair numbers whose pattern is not empty. `nameFilters` builds its result from that list and `showFile` translates with it, so the position of an entry in the dialog and its place in `offered` cannot differ.

With the example string, `offeredIndexes` gives 1 and 2. When the provider returns 1 for Bitmaps, `offered.value` turns that into 2, which is what gets stored, and `filterPatterns` with 2 returns *.bmp. The next dialog looks up 2 in `offered`, finds it at position 1 and starts on Bitmaps again. Setting the index to 2 by hand before the first dialog takes the same path, so that case comes right as well.

Some indexes have no counterpart, and I pass those through as they are. With an empty filter string there are no pairs, `offered` is empty, and whatever number the provider returns is stored just as it is now. A negative result from a provider is likewise kept, and `filterPatterns` answers it with an empty list. If the stored index points at a label without a pattern, there is no correct entry to start on. For the default index 0 in the example, passing 0 on selects Pictures, the first filter on offer, which is what happens today.

Moving `filterPatterns` onto `filterEntries` must not change its results. Its present bound rejects an index when 2n+1 reaches the number of parts. The number of complete pairs is half the number of parts, rounded down, so comparing the index with `entries.size()` rejects exactly the same values. The pattern part is still trimmed as a whole and split on ';' with empty parts skipped. `nameFilters` still trims the label and replaces ';' with a space, so "Pictures|*.jpg;*.png|All|" still gives the single entry "Pictures (*.jpg *.png)".

For filters in which each label has a pattern, `offered` is simply 0, 1, 2 and so on, and both translations return the number they were given. The same holds when the label without a pattern comes last, because no later entry moves up. The application's own filter strings are probably of this kind, though that still has to be checked, so I expect the difference to matter mainly for filters that mix in a bare label.

A test should use a scripted provider and the Drawings string. It should have the provider return 1, expect `filterIndex()` to be 2 and expect `filterPatterns` with that index to give *.bmp, then open a second dialog and expect the provider to receive 1 as its start filter. A separate case should set the index to 2 before any dialog and check the same start value. It is also worth pinning that a cancelled dialog leaves the stored index alone, and that an empty filter string passes the provider's index through.

@@ -1,11 +1,46 @@
 /*
  * Shows file, colour and font dialogs through a replaceable DialogProvider and stores what each
  * confirmed dialog returned, so the next dialog starts from it. The filter string of label|pattern
- * pairs is also turned here into Qt's name-filter entries, or into the patterns of a single entry.
+ * pairs is also turned here into Qt's name-filter entries, or into the patterns of a single entry,
+ * and a filter index is translated between the pairs of that string and the entries a dialog offers.
  */
 #include "app/commondialog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One label|pattern pair of a filter string, both trimmed; several patterns stay joined by ';'.
+struct FilterEntry
+{
+    QString label;
+    QString patterns;
+};
+
+// Every pair of the filter string in order, a label with an empty pattern included. A last part
+// without a partner is ignored.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i).trimmed(), parts.at(i + 1).trimmed()};
+    return entries;
+}
+
+// The indexes of the entries a file dialog offers, in the dialog's order. A label without a pattern
+// is not offered, so the entries after it move up in the dialog.
+QList<int> offeredIndexes(const QList<FilterEntry> &entries)
+{
+    QList<int> offered;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).patterns.isEmpty())
+            offered << i;
+    }
+    return offered;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(std::unique_ptr<DialogProvider> provider, QObject *parent)
     : QObject(parent), m_provider(std::move(provider))
@@ -34,11 +69,16 @@
     // A file name, once set or chosen, takes precedence over the remembered folder as the starting
     // point.
     const QString start = m_fileName.isEmpty() ? folder(kind) : m_fileName;
-    const auto chosen = m_provider->chooseFile(kind, start, nameFilters(m_filter), m_filterIndex);
+    // m_filterIndex counts the pairs of m_filter, the dialog only the entries it offers. An index
+    // without a counterpart is passed on as it is, in both directions.
+    const QList<int> offered = offeredIndexes(filterEntries(m_filter));
+    const qsizetype listed = offered.indexOf(m_filterIndex);
+    const int startFilter = listed < 0 ? m_filterIndex : int(listed);
+    const auto chosen = m_provider->chooseFile(kind, start, nameFilters(m_filter), startFilter);
     if (!chosen)
         return false;
     m_fileName = chosen->name;
-    m_filterIndex = chosen->filterIndex;
+    m_filterIndex = offered.value(chosen->filterIndex, chosen->filterIndex);
     const QString chosenFolder = QFileInfo(m_fileName).absolutePath();
     // folderChanged fires only when the chosen file's folder differs from the one stored for that
     // kind, so choosing again in the same folder emits nothing.
@@ -76,27 +116,24 @@
 
 QStringList CommonDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    // Steps through the parts in pairs. For "Pictures|*.jpg;*.png|All|" the parts are four; the
-    // first pair gives "Pictures (*.jpg *.png)", and "All" is dropped for its empty pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        if (patterns.isEmpty())
-            continue;
+    // "Pictures|*.jpg;*.png|All|" holds two entries; the first gives "Pictures (*.jpg *.png)", and
+    // "All" is dropped for its empty pattern.
+    for (int index : offeredIndexes(entries)) {
+        QString patterns = entries.at(index).patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns);
+        result << QStringLiteral("%1 (%2)").arg(entries.at(index).label, patterns);
     }
     return result;
 }
 
 QStringList CommonDialog::filterPatterns(const QString &filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Entry n's patterns sit at part 2n+1: index 1 of "A|*.a|B|*.b;*.c" gives *.b and *.c, while a
+    const QList<FilterEntry> entries = filterEntries(filter);
+    // Counts every pair, offered or not: index 1 of "A|*.a|B|*.b;*.c" gives *.b and *.c, while a
     // negative index or one past the pairs gives an empty list.
-    const qsizetype at = qsizetype(index) * 2 + 1;
-    if (index < 0 || at >= parts.size())
+    if (index < 0 || index >= entries.size())
         return {};
-    return parts.at(at).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries.at(index).patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
